The file layer's tests check which layer a connection runs on, but not which file it holds. The layer promises to tell the file a connection is really open on, to refuse any database file other than the one the program checked, and to make a new database file for the account alone, whatever the umask. None of these promises has a case. Please cover them for connections through Qt, through SQLite directly and through a linked database, including a file renamed or linked into the checked one's place. Otherwise a regression could go unnoticed.

The case everyConnectionRunsOnTheLayer compares layersOf() for four connections with "pharmacy/unix": the shared one, one from db::openConnection, a plain QSQLITE one and one opened straight with sqlite3_open_v2. That proves which code sits between SQLite and the disk. It says nothing about the file each connection ended up on, which is the other half of what the layer knows.

The layer's header makes three promises about that file. openedFile() gives the device and inode of the file behind a connection's main database, and returns false when no database file is open through the layer. ExpectedDatabase makes the next opening on the thread accept only the file that was checked. A database file that the layer makes is readable and writable by the account alone, whatever the umask. I want each of them pinned by a case that fails when the promise breaks.

The linked-database case comes closest today. Once the link opens, it compares the file in pragma_database_list with real, which is a name that SQLite reports. A name is weaker evidence than an inode, because another file can take the name while the connection keeps the first file. Asking the layer there as well ties the name to the file actually held.

I need a comparison that does not go through the layer itself. identityOf() runs stat on a path and fills an OpenedFile, and isOpenOn() compares that with what openedFile() returns. Since stat follows links, the same helper serves a plain path and a linked one. Device and inode are both compared, because an inode number is unique only within one file system.

The new cases also need raw SQLite connections, several of them in inner scopes. The present raw opening declares a handle, opens it and calls sqlite3_close at the end, so a failed QCOMPARE in between returns early and leaves the handle open. A small RawConnection that closes in its destructor removes that problem, and it keeps the result code, so a case can expect an opening to fail. sqlite3_close accepts a null handle, so the destructor needs no condition. The existing raw opening moves onto it with the same flags, the same default VFS and the same two checks.

For the umask I use 0, 022 and 077. SQLite's own default permission for a new database is 0644, so under umask 022 a plain "unix" opening would leave a file of mode 0644, while the case expects 0600. Under 077 both would give 0600. That row therefore cannot tell the layer from SQLite's default, but it does show that a strict umask still leaves a usable file.

The umask belongs to the whole process, so it is changed for the single statement that opens the file and put back before any check can return from the function. A child process would isolate it further, but the existing child modes are for openers that may hang or die, and this one does neither. The mode is read after a table has been created, so the check covers a file with content and not only an empty one.

For openedFile() the telling example is a file that changes names under an open connection. Suppose the database has inode 100 and a raw connection opens it. The file is renamed to its name plus ".kept", and a copy with inode 200 takes the old name. A layer that looked the name up again would answer 200, whereas the contract says 100, the file as SQLite opened it. The case requires a match with the kept file and no match with the file now under the name.

The same case asks about a ":memory:" connection, where openedFile() has to return false because there is no database file at all. I leave out a connection opened explicitly on the "unix" VFS. The header's wording covers it too, but the in-memory one already pins the false answer with less machinery.

The refusal case follows the order in which the program would meet the situation. It takes the identity of the database, moves that file aside, and puts another file under the name, either by renaming or by a symbolic link. With an ExpectedDatabase alive, sqlite3_open_v2 must then fail. With the same numbers, the expected inode is 100 and the file found is 200. Both are valid databases with equal content, so nothing but the identity can cause the failure.

Keeping the original under another name matters for more than restoring it. If it were deleted, the file system could give its inode to the copy, and the case would then fail at random because the two files would look the same. Keeping both files alive guarantees that their inodes differ.

I do not compare the exact result code or the full text of the refusal. The header says that the refusal names the path and that the file is neither read nor written, so the case checks that the result is not SQLITE_OK, that takeRefusal() contains the native path, and that the digest is unchanged. Asking for a particular code or sentence would rest on wording that the contract does not give.

Two controls stop the refusal from passing for the wrong reason. Once the ExpectedDatabase is gone, the same file under the same name must open, which shows that the file itself was sound and that the expectation ends with its object. With the original back under its name and a new expectation alive, the opening must succeed, be on that file and leave no refusal behind. A layer that refused everything would fail both.

I use raw connections here and not db::openMainConnection, because the data layer probably sets an expectation of its own while it opens, and that would hide the one under test. Both cases that move the database finish by putting it back and opening the shared connection on it, so the fixture ends in the state it started in. Nothing in the program changes, and the existing checks all stay.

@@ -4,7 +4,10 @@
 // database is opened. A journal that names another file is never rolled
 // back and the file stays; a named pipe holds no opener; a folder, a link
 // or another database's log beside the file is refused by name; the
-// program's own journal of a write cut short is still rolled back.
+// program's own journal of a write cut short is still rolled back. The
+// layer also tells which file a connection holds, opens no other file than
+// the one the program checked, and makes a new database file for the
+// account alone.
 
 #include <QtTest>
 
@@ -47,6 +50,42 @@
     sqlite3_free(name);
     return layers;
 }
+
+// The device and inode of the file at path (of the file a link leads to),
+// asked of the system and not of the layer.
+bool identityOf(const QString &path, db::filelayer::OpenedFile *out)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    out->device = st.st_dev;
+    out->inode = st.st_ino;
+    return true;
+}
+
+// True when the layer tells that the connection is open on the file at path.
+bool isOpenOn(sqlite3 *handle, const QString &path)
+{
+    db::filelayer::OpenedFile opened;
+    db::filelayer::OpenedFile named;
+    return db::filelayer::openedFile(handle, &opened) && identityOf(path, &named)
+           && opened.device == named.device && opened.inode == named.inode;
+}
+
+// A connection opened with SQLite's own call on its default VFS, closed as
+// it goes; result is what the opening returned.
+struct RawConnection {
+    explicit RawConnection(const QString &path, int flags = SQLITE_OPEN_READWRITE)
+        : result(sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr))
+    {
+    }
+    ~RawConnection() { sqlite3_close(handle); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    sqlite3 *handle = nullptr; // before result, whose opening sets it
+    int result;
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -157,23 +196,26 @@
     {
         QCOMPARE(QString::fromLatin1(sqlite3_vfs_find(nullptr)->zName), QStringLiteral("pharmacy"));
         const QString onTheLayer = QStringLiteral("pharmacy/unix");
+        // The layer tells of each that it is open on the database file.
         QCOMPARE(layersOf(db::sqliteHandle(db::conn())), onTheLayer);
+        QVERIFY(isOpenOn(db::sqliteHandle(db::conn()), file()));
         {
             QSqlDatabase other = db::openConnection(QStringLiteral("tst-other"), m_db->path());
             QCOMPARE(layersOf(db::sqliteHandle(other)), onTheLayer);
+            QVERIFY(isOpenOn(db::sqliteHandle(other), file()));
             QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst-plain"));
             plain.setDatabaseName(m_db->path());
             plain.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             QVERIFY(plain.open());
             QCOMPARE(layersOf(db::sqliteHandle(plain)), onTheLayer);
+            QVERIFY(isOpenOn(db::sqliteHandle(plain), file()));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tst-other"));
         QSqlDatabase::removeDatabase(QStringLiteral("tst-plain"));
-        sqlite3 *handle = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_db->path()).constData(), &handle, SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(layersOf(handle), onTheLayer);
-        sqlite3_close(handle);
+        const RawConnection raw(m_db->path(), SQLITE_OPEN_READONLY);
+        QCOMPARE(raw.result, SQLITE_OK);
+        QCOMPARE(layersOf(raw.handle), onTheLayer);
+        QVERIFY(isOpenOn(raw.handle, file()));
     }
 
     // What SQLite may do through the layer, asked of it directly: delete or
@@ -215,6 +257,109 @@
         QVERIFY(db::filelayer::takeRefusal().isEmpty());
     }
 
+    // A database file that SQLite makes through the layer is readable and
+    // writable by the account alone, whatever the umask.
+    void newDatabaseFileIsTheAccountsAlone_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 0") << 0;
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
+    void newDatabaseFileIsTheAccountsAlone()
+    {
+        QFETCH(int, mask);
+        QTemporaryDir elsewhere;
+        const QString made = elsewhere.filePath(QStringLiteral("made.db"));
+        const mode_t umaskBefore = ::umask(mode_t(mask));
+        const RawConnection connection(made, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ::umask(umaskBefore);
+        QCOMPARE(connection.result, SQLITE_OK);
+        QVERIFY(isOpenOn(connection.handle, made));
+        QCOMPARE(sqlite3_exec(connection.handle, "create table t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(made).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0600);
+    }
+
+    // The file the layer tells of is the one SQLite opened, also once it
+    // has another name and another file has taken its own; a connection
+    // with no database file has none to tell.
+    void openedFileIsTheFileHeldNotItsName()
+    {
+        db::closeMainConnection();
+        const QString path = file();
+        const QString kept = path + QStringLiteral(".kept");
+        {
+            const RawConnection connection(path);
+            QCOMPARE(connection.result, SQLITE_OK);
+            QVERIFY(isOpenOn(connection.handle, path));
+            QVERIFY(QFile::rename(path, kept));
+            QVERIFY(QFile::copy(kept, path));
+            QVERIFY(isOpenOn(connection.handle, kept));
+            QVERIFY(!isOpenOn(connection.handle, path));
+        }
+        const RawConnection inMemory(QStringLiteral(":memory:"));
+        QCOMPARE(inMemory.result, SQLITE_OK);
+        db::filelayer::OpenedFile none;
+        QVERIFY(!db::filelayer::openedFile(inMemory.handle, &none));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(kept, path));
+        db::openMainConnection(path);
+        QCOMPARE(m_db->count(QStringLiteral("supplier"), QStringLiteral("supname = 'BEFORE'")), 1);
+    }
+
+    // Another database found under the name of the one that was checked,
+    // renamed into its place or reached by a link put there, is refused by
+    // name and stays as it was. It opens where none is expected, and the
+    // file checked opens where it is.
+    void databaseInPlaceOfTheCheckedOneRefused_data()
+    {
+        QTest::addColumn<bool>("link"); // else a file renamed into its place
+        QTest::newRow("a file renamed into its place") << false;
+        QTest::newRow("a link put in its place") << true;
+    }
+    void databaseInPlaceOfTheCheckedOneRefused()
+    {
+        QFETCH(bool, link);
+        db::closeMainConnection();
+        const QString path = file();
+        const QString kept = path + QStringLiteral(".kept");
+        const QString other = path + QStringLiteral(".other");
+        db::filelayer::OpenedFile checked;
+        QVERIFY(identityOf(path, &checked));
+        // The file checked is kept, so that no other file is given its inode.
+        QVERIFY(QFile::rename(path, kept));
+        QVERIFY(QFile::copy(kept, other));
+        QVERIFY(link ? QFile::link(other, path) : QFile::rename(other, path));
+        const QByteArray before = fixture::fileDigest(path);
+        db::filelayer::forgetRefusal();
+        {
+            const db::filelayer::ExpectedDatabase expected(checked.device, checked.inode, path);
+            const RawConnection connection(path);
+            QVERIFY(connection.result != SQLITE_OK);
+            const QString refusal = db::filelayer::takeRefusal();
+            QVERIFY2(refusal.contains(native(path)), qPrintable(refusal));
+        }
+        QCOMPARE(fixture::fileDigest(path), before);
+        {
+            const RawConnection connection(path);
+            QCOMPARE(connection.result, SQLITE_OK);
+            QVERIFY(isOpenOn(connection.handle, path));
+        }
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(kept, path));
+        {
+            const db::filelayer::ExpectedDatabase expected(checked.device, checked.inode, path);
+            const RawConnection connection(path);
+            QCOMPARE(connection.result, SQLITE_OK);
+            QVERIFY(isOpenOn(connection.handle, path));
+            QVERIFY(db::filelayer::takeRefusal().isEmpty());
+        }
+        db::openMainConnection(path);
+        QCOMPARE(m_db->count(QStringLiteral("supplier"), QStringLiteral("supname = 'BEFORE'")), 1);
+    }
+
     // A journal that names a super-journal, put beside the database while
     // the program has it open, is met at the next reading: SQLite rolls
     // back nothing of it and deletes nothing (not the file it names, not
@@ -295,6 +440,7 @@
         db::openMainConnection();
         QCOMPARE(m_db->count(QStringLiteral("supplier"), QStringLiteral("supname = 'BEFORE'")), 1);
         QCOMPARE(db::scalar(QStringLiteral("select file from pragma_database_list where name = 'main'")).toString(), real);
+        QVERIFY(isOpenOn(db::sqliteHandle(db::conn()), real));
     }
 
     // A named pipe beside the database in the place of its journal or log
